When the roads model receives a changed road before it has taken its first session, it throws that session away. This can happen when another listener changes a road while the probe is still announcing its session. The list then stays empty for longer and may end up showing the older answer. The model should fill its rows and become known from whichever session arrives first, and an older announcement that follows must not replace it.

At present, `update()` returns at once while `m_session` is empty, so the session it was handed is lost. The comment there gives a sound reason for not emitting `dataChanged`, because there are no rows and the index range would be invalid. That reason justifies skipping the refresh, but it does not justify discarding the session. The probe's contract says that road changes are ignored until the session is known, so a `roadsChanged` signal always carries a complete session.

The early arrival comes from the order of direct signal connections. Slots run in the order in which they were connected, so a slot connected to `known` before this model runs first. If that slot calls `updateRoad()`, the nested `roadsChanged` reaches the model before the outer `known` does. Whether the later `known` then carries the old answer depends on how the probe passes its argument, which still has to be checked. If it passes the session as it was first found, the model takes the older state and keeps it until some road changes again. If it passes a reference to its current session, the final state is right, and the rows are only filled later than they could be.

Take a session where the accessibility road has the reason "bridge-needs-focus", and an earlier listener updates it to the carrier "atspi" with an empty reason. Under the present lines, `update()` returns and the model still has no rows. `take()` then stores whatever `known` carries, so with the older session the road is still reported as unavailable for "bridge-needs-focus". Under the new lines, `update()` hands the newer session to `take()`, the rows appear at once, and the road is available. When `known` arrives, `take()` finds `m_session` set and returns, so the older answer cannot overwrite the newer one.

I delegate to `take()` instead of assigning `m_session` inside the early branch, because the rows have to be announced as an insertion and `take()` already does that. Emitting `dataChanged` in this case would be wrong, since a view has no rows to refresh yet. Letting `take()` accept a second session is no better, because that would let the late `known` win. After delegating, `update()` has to return, as a refresh right after the insertion would only repeat it. The file's opening comment and the one in `take()` should also say that either signal can bring the first session.

A test should connect a slot to `known` before it constructs the model, and call `updateRoad()` from that slot. It should expect one row insertion, one `knownChanged`, and the updated answer in the changed road's row after `known` has been delivered. A further `updateRoad()` should then produce `dataChanged` and no second insertion. The usual order needs its check too: with `known` first, `take()` fills the list and `update()` goes on to its refresh as it does today.

@@ -1,9 +1,9 @@
 /*
  * Presents a fixed set of roads as a list that is empty until the probe delivers a session and has
- * its full length from then on. The first session goes through take(), which inserts the rows, and
- * later ones through update(), which only refreshes them. Values are not cached: data() derives
- * them from the session, the locale and the clipboard, so a change in one of these must be
- * announced with dataChanged.
+ * its full length from then on. The first session goes through take(), which inserts the rows,
+ * whichever of the probe's signals brings it. Later ones go through update(), which only refreshes
+ * them. Values are not cached: data() derives them from the session, the locale and the clipboard,
+ * so a change in one of these must be announced with dataChanged.
  */
 #include "desktoproadsmodel.h"
 
@@ -35,16 +35,23 @@
 
 void DesktopRoadsModel::update(const DesktopSession &session)
 {
-    // Before take() there are no rows, and the index range below would be invalid.
-    if (!m_session)
+    // A slot connected to the probe's known() ahead of this model can change a road right there,
+    // and roadsChanged() then arrives here before known() does. There are no rows to refresh yet,
+    // and the index range below would be invalid, but the session is complete and the newest one,
+    // so it is the one that brings the rows.
+    if (!m_session) {
+        take(session);
         return;
+    }
     m_session = session;
     emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void DesktopRoadsModel::take(const DesktopSession &session)
 {
-    // A second delivery must not announce the same rows again.
+    // A second delivery must not announce the same rows again. Nor may it replace the session: when
+    // update() brought the first one, the known() that follows can still carry the state from
+    // before that change.
     if (m_session)
         return;
     beginInsertRows({}, 0, int(kAllDesktopRoads.size()) - 1);
